Select All opens an edit and rewrites the selection even when every model's root is already selected in model order. Repeating the command should leave the document alone in that case, so that it adds no undo step for a selection that stays the same.

SelectAll constructs a KxOpCommandEdit and a KxOpSelectionEditor before it looks at anything, and then lets SelectAllModels fill the selection. Nothing compares the outcome with what is selected already. A second Select All therefore runs a complete edit whose result equals its starting point. The comment there says that the edit and the editor's change make one undo step, so the user probably gets a step that undoes nothing visible, and watchers are probably told of a change that did not happen.

The check has to come before the edit, because once the two objects exist their destructors finish the change. I let SelectAllModels fill a local KxOpSelection and compare it with the document's selection through IsEqual. This way the check uses the same definition of "all models" as the command. CoversAllModels looks like a ready answer, but it ignores order and duplicates and never looks for additional paths. It would accept a selection that SelectAll still has to tidy up. Order matters to callers too: the selection colour query, for example, starts from the first path.

Take a document with model roots A, B and C. With A, B, C selected, the present code opens the edit and writes A, B, C again; the new code returns before the edit. With C, A, B selected, IsEqual is false, so the command runs as it does now and leaves A, B, C. When GetSelection returns null there is nothing to compare, and the command also takes its present route. An empty selection in a document without models counts as equal, so nothing is opened there either.

A test should call SelectAll twice and expect the second call to add no undo step and notify no selection watcher. It should also start from a reordered selection and expect model order afterwards. One point still has to be checked: whether the editor does anything besides replacing the selection, since the early return skips that as well.

@@ -13,7 +13,24 @@
 #include "selection/selection_element.h"
 #include "tools/grid_render_handler.h"
 
+namespace {
+
+// Whether the document's selection already is what SelectAll would make it: every model's root, in
+// model order. The order counts, since some queries look at the first path only.
+bool HasAllModelsSelected(KxOpKernelEx* kernel) {
+    const KxOpSelection* current = kernel->GetSelection();
+    if (!current) return false;
+    KxOpSelection all;
+    kernel->SelectAllModels(&all);
+    return current->IsEqual(all);
+}
+
+}  // namespace
+
 void KxOpKernelEx::SelectAll() {
+    // Asked before the edit opens: a selection that would stay as it is needs no edit, and so no
+    // undo step.
+    if (HasAllModelsSelected(this)) return;
     // Declared before the editor and so destroyed after it: the editor finishes its change while
     // the edit is still open, and both make one undo step.
     KxOpCommandEdit edit(this);
